The board.conf test checks that each run on a hand-edited board exits with an error and prints the rule it breaks. It does not check what the refusal leaves behind, so a run that reports the rule and still writes to the board's configuration, bad block list or page map passes. It also never shows that the unedited board is free of the complaint, or works as before once the edits are undone. Please cover both. Also add a page size just under the minimum and a block size smaller than a page, so both size rules are tested more tightly.

The comment at the top of the test says that a board is refused before any of its files is opened. The assertions inside the loop cover less than that. For each of show, boot and env they check that the process exits normally, that its status is not zero, and that the rule appears in its combined output. The update run gets the same checks, with the rule expected on standard error. Nothing looks at the board directory after a run.

That leaves room for a real mistake. Suppose boot printed the right rule but first wrote to nand.map, or update rewrote badblocks before giving up. Both would still exit with an error and the expected text, and the present assertions would accept them. Someone who mistypes a value in board.conf should be able to correct it and carry on, so a refusal that damages the board is worse than the typing error that caused it.

I therefore take a reading of the board once the case has made its edit, and compare it with a fresh reading after every refused run. Comparing inside the command loop, and not once at the end, matters because SCOPED_TRACE(command) then names the command that did the writing. The update run gets its own comparison after its existing checks.

The most literal test of the comment would be to delete nand.map and require the same rule to be reported. I decide against it. The NOR case writes badblocks, and its rule probably needs that file to be read, so the order in which badblocks and nand.map are handled there still has to be checked. Requiring unchanged contents holds whatever that order is, and it is also what the owner of a board cares about.

The reading covers board.conf, badblocks and nand.map. I do not walk the whole directory, because the flash contents are probably large and would be read again after each of the four refused runs of every case. A file that does not exist is left out of the map, so one that appears or disappears under one of these three names counts as a difference too. Files created under other names are outside this check.

On a mismatch, EXPECT_EQ on two maps would print the complete contents, and nand.map is probably not readable text. A small helper, difference, returns the names of the files that differ, or an empty string when they agree. A failure then says, for instance, that " nand.map" was expected to be empty, which together with the traces is enough to start looking.

The second gap is that the test never shows that the edit causes the complaint. If boardsim printed a rule for every board, the search for c.error would still succeed. I run show on the board before it is touched and require that c.error is absent from both streams. I do not demand a particular exit status there, since this test is about the rules and not about what show thinks of a newly created board. I record the status and the output instead.

That record is useful again at the end. After the four refusals I put board.conf and badblocks back and run show once more, expecting the same status and the same standard output as the first time. The restore step leaves nand.map alone on purpose, because rewriting it would hide damage from the final run. If the new board had no badblocks file, the one written by the NOR case has to be removed, not emptied, so that the board really returns to its earlier state. That is why cstdio is needed, for std::remove.

The size cases also need to be tighter. With page_size = 1 the value is far below the minimum of 256, so a check that wrongly used 128 as its minimum would still refuse it. With page_size = 128 such a check would accept the value, while the stated rule refuses it because 128 is a power of two below 256. The block size of 131072 is a multiple of 128, so the block rule is not broken as well, and the expected message does not depend on which rule is checked first.

The block rule has two halves, and 196608 breaks the first, because it is 3 times 65536 and so not a power of two. A check that tested only for powers of two would pass that case. Setting block_size = 1024 while the page size stays at 2048 gives a power of two that is not a multiple of the page size, so only the second half can refuse it. The expected text is the block size message, which names both conditions.

The new cases fit the existing table and go through the same loop, so they get the control run, the comparisons and the final show without further code. The existing assertions stay as they are. The cost is two more show runs per case and a few small file reads, which I consider acceptable for a test that already starts several processes per case.

@@ -3,7 +3,9 @@
 // it breaks, before any of its files is opened.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 
 namespace {
 
+using testsupport::file_exists;
 using testsupport::ProcessResult;
 using testsupport::read_file;
 using testsupport::run;
@@ -23,6 +26,43 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// Contents by file name; a file the board does not have is left out.
+using BoardFiles = std::map<std::string, std::string>;
+
+// The files that a refused run must leave as they are.
+const char* const kBoardFiles[] = {"board.conf", "badblocks", "nand.map"};
+
+BoardFiles board_files(const std::string& board) {
+  BoardFiles files;
+  for (const char* name : kBoardFiles) {
+    const std::string path = board + "/" + name;
+    if (file_exists(path)) files[name] = read_file(path);
+  }
+  return files;
+}
+
+// The names of the files that differ, each after a space; "" when none does.
+std::string difference(const BoardFiles& a, const BoardFiles& b) {
+  std::string names;
+  for (const char* name : kBoardFiles) {
+    if (a.count(name) != b.count(name) || (a.count(name) != 0 && a.at(name) != b.at(name)))
+      names += std::string(" ") + name;
+  }
+  return names;
+}
+
+// Undoes the edits of a case. nand.map is not one of them: it stays as the
+// runs left it.
+void restore(const std::string& board, const BoardFiles& files) {
+  for (const char* name : {"board.conf", "badblocks"}) {
+    const std::string path = board + "/" + name;
+    if (files.count(name) != 0)
+      write_file(path, files.at(name));
+    else
+      std::remove(path.c_str());
+  }
 }
 
 TEST(BoardConf, LoadHoldsTheBoardToTheRulesOfCreate) {
@@ -38,6 +78,16 @@
        [](const std::string& t) { return replaced(t, "page_size = 2048", "page_size = 1"); },
        nullptr,
        "board.conf: page size must be a power of two >= 256\n"},
+      {"page size just under the minimum",
+       {},
+       [](const std::string& t) { return replaced(t, "page_size = 2048", "page_size = 128"); },
+       nullptr,
+       "board.conf: page size must be a power of two >= 256\n"},
+      {"block size smaller than a page",
+       {},
+       [](const std::string& t) { return replaced(t, "block_size = 131072", "block_size = 1024"); },
+       nullptr,
+       "board.conf: block size must be a power of two and a multiple of the page size\n"},
       {"block size not a power of two",
        {},
        [](const std::string& t) {
@@ -77,8 +127,15 @@
     std::vector<std::string> create = {tool("boardsim"), "create", board};
     create.insert(create.end(), c.create.begin(), c.create.end());
     ASSERT_EQ(run(create).status, 0);
+    const BoardFiles made = board_files(board);
+    // The board as made does not break the rule.
+    const ProcessResult intact = run({tool("boardsim"), "show", board});
+    EXPECT_TRUE(intact.exited);
+    EXPECT_EQ((intact.out + intact.err).find(c.error), std::string::npos) << intact.err;
+
     write_file(board + "/board.conf", c.edit(read_file(board + "/board.conf")));
     if (c.badblocks != nullptr) write_file(board + "/badblocks", c.badblocks);
+    const BoardFiles edited = board_files(board);
 
     for (const char* command : {"show", "boot", "env"}) {
       SCOPED_TRACE(command);
@@ -88,11 +145,20 @@
       // boot reports on standard output ("boot failed: ..."), the others on
       // standard error.
       EXPECT_NE((r.out + r.err).find(c.error), std::string::npos) << r.out << r.err;
+      EXPECT_EQ(difference(edited, board_files(board)), "");
     }
     ProcessResult u = run({tool("update"), "-D", "3"}, {"UPDATE_BOARD=" + board});
     EXPECT_TRUE(u.exited);
     EXPECT_NE(u.status, 0) << u.out;
     EXPECT_NE(u.err.find(c.error), std::string::npos) << u.err;
+    EXPECT_EQ(difference(edited, board_files(board)), "");
+
+    // With the edits undone the board is what it was.
+    restore(board, made);
+    const ProcessResult again = run({tool("boardsim"), "show", board});
+    EXPECT_TRUE(again.exited);
+    EXPECT_EQ(again.status, intact.status) << again.err;
+    EXPECT_EQ(again.out, intact.out);
   }
 }
 
